A run reports its progress only through the reward picture. The labels it marks for a screen reader carry the question, the praise and "Incorrect!", but not how many answers are right so far, how many are needed, or whether this is practice or the Challenge. A child who relies on a reader cannot check any of that.

While a run is going, its instruction and message labels should offer this progress to a screen reader as extra information. It must stay correct after a right answer and after a failed Challenge answer, and disappear when the run ends. Visible text stays as it is.

The run already treats a screen reader as a real audience. setLabels marks the instruction, message and end labels with Spoken::markAsMessage, so their words are announced as they appear. Those words are the question, the praise with its statement, "Incorrect!" and the ready text. The count of right answers is not among them.

The values I need exist already. counter and questions hold the count and the run length, and challenge separates practice from the Challenge. begin only calls pickpicture, and neither it nor right puts these values into words. Progress therefore reaches the child through the reward picture alone. That picture may have an accessible name of its own, which I still have to check, but a picture's name is a poor place to explain the stage of the run.

I want the progress on the two labels the child is already working with, as their accessible description. The description is separate from the text, so nothing visible moves and the praise and question keep their exact wording. Appending the count to the text passed to showMessage would be simpler, but it would change what every child sees, and the message line may have little room for more words.

The end label stays out of this. The ready text is deliberately shown once so that a reader says only that, and a description there would work against it. For the same reason endOfRun clears the description on the other two labels as soon as it resets counter. Otherwise the message label would keep claiming that one more answer is needed after the run is over.

The description has to be refreshed exactly where the count or the stage moves. begin starts the count, right raises it, and the Challenge branch of wrong starts it again. A wrong answer in practice skips that branch, so the description written earlier is still true. keep does not judge an answer, so it needs nothing either. I prefer these explicit points to refreshing inside showMessage or showInstruction, because screens call those two directly and one such call could bring progress back after a run has ended.

Order matters in each place. pickpicture sets the count back for a fresh run, so in begin and wrong the description must be written after it. In right it must be written before showMessage, because that is when the label is announced, and a reader that includes descriptions should get the new count. In wrong it also comes before the retry screen is shown or its delay timer is started.

Take a practice run with questions at 10, where a right answer has just brought counter to 4. Today the message label shows the praise and the statement, and the run gives it no description. With the change the text is the same and the description reads "Practice. 4 of 10 right, 6 to go." At counter 9 it reads "Practice. 9 of 10 right. One more finishes the practice."

Now take a Challenge with the same length, where challenge is 1, counter is 7 and the answer is wrong. The present lines set challenge to 2, restart the picture and move on to the retry screen, and no label says that the count has gone back. Afterwards the two labels are described as "Challenge, another try. 10 right answers to go." That is the moment when a child most needs the information, since the seven earlier answers no longer count.

The stage text has to agree with the branches that decide what happens. endOfRun and wrong both test challenge > 0, and a third copy of that test in the wording could drift away from them. I put the test in inChallenge and let both branches and the wording use it. The bare 2 that wrong assigns becomes kChallengeAgain, since the wording now has to recognise that value as well. hintsAllowed keeps its comparison with 0, so it returns what it returns now, and only its comment has to name the new place of the positive test.

The description is built from two complete sentences, one for the stage and one for the count, joined by a blank. Each goes through Run::tr as a unit, so a translator never has to make a fragment fit into another sentence. The last step has its own sentence for practice and for the Challenge, which also avoids an awkward "1 to go". These strings are new, so translations will probably need entries for them, and until then they appear in English.

Two edge cases need care. begin does not touch the labels at present, so a screen may call it without having called setLabels, and that has to keep working. The helper that writes the description therefore skips a label that is null. The other case is a run whose length has not been chosen, where questions is 0. A sentence about 0 right answers would be nonsense, so progressText returns an empty string.

Everything stays inside this source file as local functions. The Run class needs no new member, because the description is derived from the shared Module1 values each time and nothing is remembered between calls. That also prevents a second copy of the count from disagreeing with counter. The only new include is initializer_list, for the loop over the two labels.

There is one assumption about order to confirm. The header describes begin as Start's last step, so the screen has probably settled questions and challenge before calling it. If a screen set challenge afterwards, the first description would name the wrong stage until the next right answer or failed Challenge answer. I also want to check that no screen puts its own accessible description on these two labels, because the run would overwrite it.

A test can pin this down with a plain form and three labels. After begin with questions at 10, both labels should have the practice description with 10 to go, and after one right answer they should say 1 of 10 with 9 to go. A wrong practice answer should leave the description alone, and a wrong Challenge answer should give the "another try" form with the full length to go. When the run ends in practice, both descriptions should be empty and the end label should have none. The test should also compare the message text with the praise plus the statement, to show that the visible words did not change, and call begin without labels.

@@ -5,6 +5,11 @@
  * answer that reaches the question count leads into endOfRun, which branches on practice versus
  * Challenge. The timers passed in are only enabled here; what they do when they fire is up to the
  * screen.
+ *
+ * While a run is going, the instruction and message labels also carry its progress (practice or
+ * Challenge, right answers so far, how many to go) as their accessible description. It is for
+ * screen readers and never part of the visible text. begin, right and a failed Challenge answer
+ * renew it; endOfRun takes it away.
  */
 #include "run.h"
 
@@ -20,7 +25,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Module1;
+
+namespace {
+
+// What wrong leaves in challenge after a failed Challenge answer.
+constexpr int kChallengeAgain = 2;
+
+// Any positive value means the Challenge. The branches of the run and the spoken stage both ask
+// here, so they always agree.
+bool inChallenge()
+{
+    return challenge > 0;
+}
+
+// The stage of the cycle, as a sentence of its own.
+QString stageText()
+{
+    if (!inChallenge())
+        return Run::tr("Practice.");
+    if (challenge == kChallengeAgain)
+        return Run::tr("Challenge, another try.");
+    return Run::tr("Challenge.");
+}
+
+// How far the count has come, also in whole sentences, so that a translator never has to fit a
+// fragment into the stage.
+QString countText()
+{
+    if (counter == 0)
+        return Run::tr("%1 right answers to go.").arg(questions);
+    const int left = questions - counter;
+    if (left > 1)
+        return Run::tr("%1 of %2 right, %3 to go.").arg(counter).arg(questions).arg(left);
+    const QString lastStep = inChallenge()
+        ? Run::tr("%1 of %2 right. One more wins the Challenge.")
+        : Run::tr("%1 of %2 right. One more finishes the practice.");
+    return lastStep.arg(counter).arg(questions);
+}
+
+// "Practice. 4 of 10 right, 6 to go."
+QString progressText()
+{
+    // Without a chosen length there is no progress to tell.
+    if (questions <= 0)
+        return QString();
+    return stageText() + QLatin1Char(' ') + countText();
+}
+
+// Puts the text beside both labels for a screen reader. A screen may begin a run without having
+// given any labels.
+void describeLabels(QLabel* instruction, QLabel* message, const QString& text)
+{
+    for (QLabel* label : {instruction, message}) {
+        if (label)
+            label->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // Because the run is parented to the form, Qt destroys it with the form, and so the m_form
 // reference never outlives the form.
@@ -36,7 +101,8 @@
     m_message = message;
     m_end = endOfRun;
     // Each new question, the praise, "Incorrect!" and the ready text are
-    // spoken as they appear.
+    // spoken as they appear. From begin on, the first two are also described
+    // by the run's progress; the ready text stands alone.
     Spoken::markAsMessage(instruction);
     Spoken::markAsMessage(message);
     Spoken::markAsMessage(endOfRun);
@@ -45,12 +111,14 @@
 void Run::begin()
 {
     pickpicture(m_form);
+    // Only now is the count back at zero.
+    describeLabels(m_instruction, m_message, progressText());
 }
 
 bool Run::hintsAllowed()
 {
-    // Zero means practice. Any positive value means the Challenge, which is how endOfRun and wrong
-    // test it.
+    // Zero means practice. Any positive value means the Challenge, which is how inChallenge tests
+    // it for endOfRun, wrong and the spoken stage.
     return challenge == 0;
 }
 
@@ -65,6 +133,8 @@
         return false;
     }
     praise();
+    // Before the message shows, so that a reader announcing it finds the new count.
+    describeLabels(m_instruction, m_message, progressText());
     showMessage(praisetext + statement);
     if (pace)
         pace->setEnabled(true);
@@ -73,13 +143,15 @@
 
 void Run::endOfRun()
 {
-    // The reset means the next run counts from zero again.
+    // The reset means the next run counts from zero again. Until it begins there is no progress
+    // to describe.
     counter = 0;
+    describeLabels(m_instruction, m_message, QString());
     m_instruction->setText(QString());
     m_form.clearBoardAtEnd();
     m_form.cmdcheck->setEnabled(false);
     m_form.cmdhint->setEnabled(false);
-    if (challenge > 0) {
+    if (inChallenge()) {
         m_end->show();
         exit(); // the Challenge is won: back to the menu
     } else {
@@ -95,10 +167,13 @@
 
 void Run::wrong(const QString& message, FormTimer* pace, FormTimer* rewardDelay)
 {
-    if (challenge > 0) {
+    if (inChallenge()) {
         // Challenge stays above zero, so the run continues as a Challenge.
-        challenge = 2;
+        challenge = kChallengeAgain;
         pickpicture(m_form); // the same picture starts again from nothing
+        // The count went back with the picture. In practice a wrong answer leaves the count, and
+        // so the description, as it was.
+        describeLabels(m_instruction, m_message, progressText());
         if (rewardDelay)
             rewardDelay->setEnabled(true);
         else
